The console output tests look at too little of the screen. After a control sequence they read ten columns of row 10, so a stray character elsewhere goes unnoticed. The clear-screen check looks at the same ten columns and one attribute. The BIOS scroll check only compares two scrolls with each other, so it would pass if neither moved anything.

Please make the sequence, clear-screen, plain console, bottom-of-screen and scroll checks state what the whole screen must hold. Cover scroll windows that start inside the screen too. The program's behaviour must not change.

These tests exist to show that output lands where it should and nowhere else, but most of their checks cover only the first half. In the table-driven ANSI test, each case compares the cursor and then `tmach::RowText(10, 10, 10)`, which is ten cells out of two thousand. Anything the driver writes outside columns 10 to 19 of row 10 is invisible to the test.

The case `"\x1b[5;20f$"` shows the gap. It expects the cursor at 0x0413 and ten blanks in row 10. Suppose the driver moved the cursor correctly but also left an `f` on row 4. Today both checks hold, because row 4 is not read. With a whole-screen check, row 4 would be compared with 80 blanks and the case would fail, naming the row.

The clear-screen check is weaker still for what it claims. It prints `text`, sends `\x1b[2J`, and then looks at the same ten columns plus the attribute at column 10, row 10. A driver that cleared only row 10 and homed the cursor would pass. Checking the whole screen is not enough by itself, because the other rows are probably blank already after `BootWith`. So I also put a `Q` in the first and the last cell before the sequence, which means a partial clear leaves something to find.

The scroll check has a different fault: it has no independent expectation. It scrolls with a window to row 24, column 79, keeps the cells as `whole`, scrolls a fresh screen with a window to row 25, column 80, and compares the two. That proves only that both calls do the same thing. If `ScrollUp` returned without touching the buffer, both results would be the untouched screen, and they would be equal. If it moved rows the wrong way, both would be wrong in the same way.

For the text checks I want one helper that takes the rows expected to show something and treats the others as blank. `ExpectScreen` takes a map from row number to the full 80 columns and walks all 25 rows. I considered comparing `tmach::ScreenDump()` with one long string, but then each test would have to assemble 25 rows, and I would depend on how the dump treats trailing blanks. `RowText(row)` is documented as giving all 80 columns, so it is the firmer base.

The rows stay in UTF-8, because the expected texts already are. The arrow `\u2190` takes three bytes but one column, so padding by string length would go wrong. I therefore let each test write its padding explicitly with `Blank`. For the printed sequence without the driver, that is 10 blanks, the six columns of `\u2190[0;0f`, and 64 blanks, which makes 80. In the table, every `row10` text covers ten columns, so 10 blanks before it and 60 after it complete the row.

Attributes need more care than characters. Without the driver the present test expects 0x1F at the first printed cell, with the comment that the teletype keeps the cell's attribute, so the whole screen should still be 0x1F afterwards. After `\x1b[2J` the present test expects 0x07, and a clear of the whole screen should give that everywhere. Both follow from checks that exist now, so `ExpectAttrEverywhere` serves these two places. For ordinary text written through the driver no attribute is stated today, and I do not want to pin one down by guesswork, so the table cases compare characters only.

The bottom-of-screen test reads two cells after `'*'` is written at row 24, column 79: the star at row 23 and the `Q` that started on row 1. I replace these with the full picture: `Q` at the start of row 0, the star at the end of row 23, and blanks elsewhere. After the tab and `"a\tb$"` the present code checks only the cursor, 0x1811. That tells me where `b` ended but not that `a` is at column 8 or that the gap is blank. Row 24 is now expected to be 8 blanks, `a`, 7 blanks, `b` and 63 blanks, which agrees with the cursor at column 17.

For the scroll I compute the expected cells in the test. `Scrolled` takes the cells before the call and gives the cells after a one-line scroll of a window that reaches the last row and column. Inside the window each row takes the cells of its neighbour, the row below for up and the row above for down. The row with no neighbour inside the window becomes blanks in the given attribute. Reading from `before` and writing into a copy means the order of the rows does not matter, so the model stays simpler than an in-place scroll.

An independent model also makes partial windows cheap to test. A window from row 20, column 70 to row 25, column 80 must behave like one that ends at row 24, column 79. Scrolled up by one line, columns 70 to 79 of row 23 take what row 24 held there, those columns of row 24 become blanks in 0x2E, and column 69 and row 19 keep their cells. I run four windows, two origins with two ends each, in both directions. The old equality is still covered, because both ends of a pair are compared with the same expected cells.

`ExpectGuard` still runs after each scroll, now also after the ones that stay within bounds. I keep the odd row 25 and column 80 as the values beyond the edge, because those are the ones the present test relies on being clipped. I leave the teletype call at row 25 as it is: the test states where the cursor goes, but nothing there settles whether the rest of the screen scrolls, and that would have to be checked first.

Failure messages need some attention, because the helpers compare in a loop. `ExpectScreen` reports the row, and `SCOPED_TRACE` adds the sequence or whether the driver was loaded, which replaces the streamed suffixes in those two loops. The table still skips the first character with `k.text + 1`, which in most cases is the escape character, so the trace stays readable. The scroll comparison streams the window's top, its bottom and the direction.

The program itself is untouched, so the remaining risk is an expectation that is stricter than the behaviour. Each new one extends a statement the tests or the service descriptions already make: blanks where nothing was written, kept attributes for the teletype, 0x07 after a clear, and a scroll that moves a window by lines. The test includes also gain `<map>` and `<vector>` for the types that the helpers name.

@@ -2,7 +2,9 @@
 // console output with and without it, and BIOS calls aimed beyond the 80 x 25 screen.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/bda.h"
 #include "platform/bios_video.h"
@@ -27,11 +29,28 @@
 
 uint16_t Cursor() { return platform::bda::GetWord(platform::bda::CursorPos0); }
 
+std::string Blank(int columns) { return std::string(size_t(columns), ' '); }
+
+// The whole screen: the rows given, all 80 columns of each in UTF-8, the others blank.
+void ExpectScreen(const std::map<int, std::string>& shown) {
+    for (int row = 0; row < 25; ++row) {
+        const auto it = shown.find(row);
+        EXPECT_EQ(tmach::RowText(row), it == shown.end() ? Blank(80) : it->second)
+            << "row " << row;
+    }
+}
+
+void ExpectAttrEverywhere(uint8_t attr) {
+    for (int row = 0; row < 25; ++row)
+        for (int column = 0; column < 80; ++column)
+            ASSERT_EQ(tmach::AttrAt(column, row), attr) << "row " << row << ", column " << column;
+}
+
 TEST(AnsiDriver, SequencesMoveAndClearTheRestIsShown) {
     struct Case {
         const char* text;
         uint16_t cursor;    // afterwards
-        const char* row10;  // columns 10-19 afterwards
+        const char* row10;  // columns 10-19 afterwards; the rest of the screen is blank
     } cases[] = {
         {"\x1b[5;20f$", 0x0413, "          "},  // 1-based, row first
         {"\x1b[0;0f$", 0x0000, "          "},   // 0 is the first row and column
@@ -46,22 +65,25 @@
     for (const Case& k : cases) {
         BootWith(true);
         dos::StringOutput(k.text);
-        EXPECT_EQ(Cursor(), k.cursor) << k.text + 1;
-        EXPECT_EQ(tmach::RowText(10, 10, 10), k.row10) << k.text + 1;
+        SCOPED_TRACE(k.text + 1);
+        EXPECT_EQ(Cursor(), k.cursor);
+        ExpectScreen({{10, Blank(10) + k.row10 + Blank(60)}});
     }
     BootWith(true);
+    mem::WriteByte(0xB800, 0, 'Q');                   // the first cell
+    mem::WriteByte(0xB800, 2 * (24 * 80 + 79), 'Q');  // and the last
     dos::StringOutput("text\x1b[2J$");
     EXPECT_EQ(Cursor(), 0x0000);
-    EXPECT_EQ(tmach::RowText(10, 10, 10), "          ");
-    EXPECT_EQ(tmach::AttrAt(10, 10), 0x07);
+    ExpectScreen({});
+    ExpectAttrEverywhere(0x07);
 }
 
 TEST(DosConsole, WithoutTheDriverTheSequenceIsPrinted) {
     BootWith(false);
     dos::StringOutput("\x1b[0;0f$ not this");
-    EXPECT_EQ(tmach::RowText(10, 10, 8), "\u2190[0;0f  ");
+    ExpectScreen({{10, Blank(10) + "\u2190[0;0f" + Blank(64)}});
     EXPECT_EQ(Cursor(), 0x0A10);
-    EXPECT_EQ(tmach::AttrAt(10, 10), 0x1F);  // the teletype keeps the cell's attribute
+    ExpectAttrEverywhere(0x1F);  // the teletype keeps the cells' attributes
 }
 
 TEST(DosConsole, CharactersScrollAtTheBottomAndTabsExpand) {
@@ -70,13 +92,15 @@
         bios::SetCursorPos(0, 0x184F);
         mem::WriteByte(0xB800, 2 * 80, 'Q');  // row 1
         dos::CharOutput('*');
-        EXPECT_EQ(tmach::CharAt(79, 23), '*') << driver;
-        EXPECT_EQ(tmach::CharAt(0, 0), 'Q') << driver;
-        EXPECT_EQ(Cursor(), 0x1800) << driver;
+        SCOPED_TRACE(driver ? "with the driver" : "without the driver");
+        const std::string top = "Q" + Blank(79), star = Blank(79) + "*";
+        ExpectScreen({{0, top}, {23, star}});
+        EXPECT_EQ(Cursor(), 0x1800);
         dos::CharOutput('\t');
-        EXPECT_EQ(Cursor(), 0x1808) << driver;
+        EXPECT_EQ(Cursor(), 0x1808);
         dos::StringOutput("a\tb$");
-        EXPECT_EQ(Cursor(), 0x1811) << driver;  // "a" at 8, blanks to 16, "b"
+        EXPECT_EQ(Cursor(), 0x1811);  // "a" at 8, blanks to 16, "b"
+        ExpectScreen({{0, top}, {23, star}, {24, Blank(8) + "a" + Blank(7) + "b" + Blank(63)}});
     }
 }
 
@@ -109,6 +133,24 @@
         ASSERT_EQ(mem::ReadWord(0xB800, off), 0x5A5A) << off;
 }
 
+// The cells after a scroll by one line of the window from top, left to the last row and
+// column: each row takes its neighbour's cells, the one left over is blank in attr.
+std::vector<uint8_t> Scrolled(const std::vector<uint8_t>& before, bool up, int top, int left,
+                              uint8_t attr) {
+    auto after = before;
+    for (int row = top; row < 25; ++row) {
+        const int from = up ? row + 1 : row - 1;
+        const bool blank = from < top || from > 24;
+        for (int column = left; column < 80; ++column) {
+            const size_t to = size_t(2 * (80 * row + column));
+            const size_t source = blank ? 0 : size_t(2 * (80 * from + column));
+            after[to] = blank ? uint8_t(' ') : before[source];
+            after[to + 1] = blank ? attr : before[source + 1];
+        }
+    }
+    return after;
+}
+
 TEST(BiosVideo, CallsBeyondTheScreenStayInsideIt) {
     ScreenWithGuard();
     const auto screen = tmach::ScreenCells();
@@ -118,15 +160,19 @@
     EXPECT_EQ(tmach::ScreenCells(), screen);
     ExpectGuard();
 
-    // A window to row 25, column 80 is the whole screen.
-    for (bool up : {true, false}) {
-        ScreenWithGuard();
-        up ? bios::ScrollUp(1, 0x2E, 0, 0, 24, 79) : bios::ScrollDown(1, 0x2E, 0, 0, 24, 79);
-        const auto whole = tmach::ScreenCells();
-        ScreenWithGuard();
-        up ? bios::ScrollUp(1, 0x2E, 0, 0, 25, 80) : bios::ScrollDown(1, 0x2E, 0, 0, 25, 80);
-        EXPECT_EQ(tmach::ScreenCells(), whole) << up;
-        ExpectGuard();
+    // A window to row 25, column 80 ends at the last row and column, wherever it begins.
+    struct Window {
+        uint8_t top, left, bottom, right;
+    } windows[] = {{0, 0, 24, 79}, {0, 0, 25, 80}, {20, 70, 24, 79}, {20, 70, 25, 80}};
+    for (const Window& w : windows) {
+        for (bool up : {true, false}) {
+            ScreenWithGuard();
+            const auto before = tmach::ScreenCells();
+            (up ? bios::ScrollUp : bios::ScrollDown)(1, 0x2E, w.top, w.left, w.bottom, w.right);
+            EXPECT_EQ(tmach::ScreenCells(), Scrolled(before, up, w.top, w.left, 0x2E))
+                << int(w.top) << ' ' << int(w.bottom) << ' ' << up;
+            ExpectGuard();
+        }
     }
 
     // The teletype at row 25 writes nothing there and comes back to the last row.
